The diagram I/O tests compare decoded births and deaths with an equality that treats -0.0 and 0.0 as the same number. An encoder or decoder that lost the sign of a zero would therefore pass the round-trip checks. Please make the comparison distinguish the two zeros while NaN still matches NaN. Cover signed zeros as birth and as death in binary, JSON and text, including the exact JSON and text output and the case where JSON rounds a tiny negative death to zero. The formats promise to carry these doubles, so a lost sign should fail a test.

The weak spot is Triple::operator==. Its lambda `same` accepts two doubles when both are NaN or when `a == b`. IEEE comparison says -0.0 == 0.0, so the second half accepts a zero whose sign has changed. The comment above the struct admits this: it says that a sign of zero is not checked.

The consequence shows up in the binary round trip, which expects `{2147483647, -0.0, 1e-310}`. That expectation looks as if it covers negative zero, but it would also pass if the decoder returned 0.0 there. The literal names a value that the comparison cannot tell from its opposite, which is misleading to anyone relying on the test.

The formats do define what should happen. Binary stores birth and death as f64, so the sign bit is part of the record. JSON writes births as "%g" and deaths as "%f", and text uses "%g" for both. Under those conversions a negative zero is spelled -0, or -0.000000 with "%f". The sign is therefore specified behaviour in all three encodings, and checking it asks for nothing the library does not already promise.

I want to fix the comparison itself instead of adding separate signbit checks beside each existing expectation. Every test that compares Triple values then becomes stricter at once, and a later case containing -0.0 means what it says. Comparing the raw bits of the doubles would be shorter, but it would also compare the sign and payload of NaN. Text spells a NaN simply as nan, so its payload cannot survive, and a bitwise comparison would demand something the text formats cannot deliver. The NaN rule therefore stays as it is: two NaNs match whatever their bits, and a NaN never matches a number.

For numbers the rule becomes `a == b` together with equal std::signbit. Non-zero numbers that compare equal already have the same sign, and so do equal infinities, so the extra condition only matters for zeros. As an example, take Triple({0, -0.0, 0.0}) and Triple({0, 0.0, 0.0}). At present `same(-0.0, 0.0)` is true and the two triples are equal. With the new rule the signbits are true and false, so the triples differ. Two births of kNaN still match, as they do today.

The stricter equality also applies to expectations elsewhere that contain a plain 0, for instance for unreadable numbers. The documented behaviour is that these read as 0, and a literal 0 converts to positive zero, so they should probably hold unchanged. That is still worth checking when the whole suite runs. Printing needs no work, because streaming a double shows -0 for a negative zero, so a failure message will make the difference visible.

For binary, a round trip alone is not quite enough, because an encoder and a decoder that both mishandled the sign could cancel each other out. I therefore also look at the encoded bytes. With two pairs, the count takes 8 bytes and each record takes 20, so the births sit at offsets 12 and 32 and the deaths at 20 and 40. For pair(0, -0.0, 0.0) and pair(1, 0.0, -0.0), the values at 12 and 40 must be negative zeros and those at 20 and 32 positive ones. Swapping the signs between the two pairs means both fields are tested with both signs. I copy the doubles out with memcpy instead of comparing single bytes, which avoids a second assumption about byte order in the test.

For JSON, the exact text matters as well as the result of reading it. The same two pairs should give `[0,-0,0.000000]` and `[1,0,-0.000000]`. There is one further case specific to this format: a death of -1e-9 has no non-zero digit within six decimals, so "%f" writes -0.000000 and it reads back as -0.0. The value is lost but the sign is not, and the present equality could not express that distinction. I pin it with pair(2, -0.5, -1e-9).

Text behaves differently for that third pair, because "%g" keeps the exponent and writes -1e-09. Its round trip should return -1e-9 itself and not a zero. Using the same three pairs in both formats makes this contrast easy to see. In each format I also read a hand-written input that spells the zeros differently, such as -0.0, so the reader is tested on more than the writer's own output. A dimension written as -0 is included there too; it is an integer, so it simply reads as 0.

The comments that describe Triple have to change along with the rule, both at the top of the file and above the struct, because the latter would otherwise state the opposite of what the code does. No library behaviour changes, and no existing expectation has to be loosened.

@@ -3,7 +3,8 @@
  * are saved and loaded through files and memory maps. Test diagrams come from pair, and triples
  * reduces a decoded diagram to its stored dimension, birth and death while checking that every
  * decoder returns -1 for both simplex indices. Triple compares those three fields with NaN
- * matching NaN, so NaN round trips can use EXPECT_EQ. The tests pin down exact output bytes and
+ * matching NaN, so NaN round trips can use EXPECT_EQ, and with -0.0 distinct from 0.0, so a lost
+ * sign of zero fails the comparison. The tests pin down exact output bytes and
  * text, how far each reader tolerates malformed input, independence from the process locale, and
  * file failures: missing paths, fifos, directories, short reads and writes cut off by a file size
  * limit, where the old file must survive.
@@ -48,14 +49,17 @@
 
 const Diagram kExample = {pair(0, 0.5, 1.25), pair(1, 0.25, kInf)};
 
-// Holds just the fields the formats store. NaN equals NaN here, while -0.0 and 0.0 still compare
-// equal, so a sign of zero is not checked.
+// Holds just the fields the formats store. NaN equals NaN here, whatever the sign or payload of
+// either, while -0.0 and 0.0 differ, so a codec that drops the sign of a zero is caught.
 struct Triple {
     std::int32_t dim;
     double birth;
     double death;
     bool operator==(const Triple& o) const {
-        const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+        const auto same = [](double a, double b) {
+            if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+            return a == b && std::signbit(a) == std::signbit(b);
+        };
         return dim == o.dim && same(birth, o.birth) && same(death, o.death);
     }
 };
@@ -107,6 +111,26 @@
               (std::vector<Triple>{{-3, kNaN, -kInf}, {2147483647, -0.0, 1e-310}}));
 }
 
+// The sign bit of a zero is stored as it stands, in births and deaths alike.
+TEST(DiagramBinary, SignOfZeroIsStoredAndReadBack) {
+    const auto bytes = kelvo::io::serializeDiagramBinary({pair(0, -0.0, 0.0), pair(1, 0.0, -0.0)});
+    ASSERT_EQ(bytes.size(), 48u);
+    struct Zero {
+        std::size_t offset;
+        bool negative;
+    };
+    // Birth and death of pair 0, then birth and death of pair 1.
+    const std::vector<Zero> zeros = {{12, true}, {20, false}, {32, false}, {40, true}};
+    for (const auto& z : zeros) {
+        double v;
+        std::memcpy(&v, bytes.data() + z.offset, 8);
+        EXPECT_EQ(v, 0.0) << "offset " << z.offset;
+        EXPECT_EQ(std::signbit(v), z.negative) << "offset " << z.offset;
+    }
+    EXPECT_EQ(triples(kelvo::io::deserializeDiagramBinary(bytes)),
+              (std::vector<Triple>{{0, -0.0, 0.0}, {1, 0.0, -0.0}}));
+}
+
 // The decoder reads the lesser of the announced count and the number of whole 20-byte records
 // after it. Fewer than 8 bytes give no count and so no pairs, and a trailing partial record is
 // ignored.
@@ -159,6 +183,19 @@
     EXPECT_EQ(triples(kelvo::io::diagramFromJson(
                   kelvo::io::diagramToJson({pair(0, 0.5, 1.25), pair(1, 0.25, kInf), pair(1, 0.1234567, -kInf)}))),
               (std::vector<Triple>{{0, 0.5, 1.25}, {1, 0.25, kInf}, {1, 0.123457, kInf}}));
+}
+
+TEST(DiagramJson, SignOfZeroRoundTrips) {
+    // The death -1e-9 has no digit within six decimals, so it is written, and reads back, as a
+    // negative zero.
+    const std::string json =
+        kelvo::io::diagramToJson({pair(0, -0.0, 0.0), pair(1, 0.0, -0.0), pair(2, -0.5, -1e-9)});
+    EXPECT_EQ(json, "{\"version\":1,\"pairs\":[[0,-0,0.000000],[1,0,-0.000000],[2,-0.5,-0.000000]]}");
+    EXPECT_EQ(triples(kelvo::io::diagramFromJson(json)),
+              (std::vector<Triple>{{0, -0.0, 0.0}, {1, 0.0, -0.0}, {2, -0.5, -0.0}}));
+    // Other spellings keep the sign too; a dimension of -0 is plain 0.
+    EXPECT_EQ(triples(kelvo::io::diagramFromJson("[[-0,-0.0,0],[1,0.0,-0]]")),
+              (std::vector<Triple>{{0, -0.0, 0.0}, {1, 0.0, -0.0}}));
 }
 
 TEST(DiagramJson, LenientReading) {
@@ -202,6 +239,17 @@
               "2\n-1 -inf nan\n3 1.23457e+06 1e-05\n");
     EXPECT_EQ(triples(kelvo::io::deserializeDiagram("2\n0 0.5 1.25\n1 0.25 inf\n", DiagramFormat::TEXT)),
               (std::vector<Triple>{{0, 0.5, 1.25}, {1, 0.25, kInf}}));
+}
+
+TEST(DiagramText, SignOfZeroRoundTrips) {
+    // Unlike in JSON, a death of -1e-9 keeps its value, since text deaths may use an exponent.
+    const std::string text = kelvo::io::serializeDiagram(
+        {pair(0, -0.0, 0.0), pair(1, 0.0, -0.0), pair(2, -0.5, -1e-9)}, DiagramFormat::TEXT);
+    EXPECT_EQ(text, "3\n0 -0 0\n1 0 -0\n2 -0.5 -1e-09\n");
+    EXPECT_EQ(triples(kelvo::io::deserializeDiagram(text, DiagramFormat::TEXT)),
+              (std::vector<Triple>{{0, -0.0, 0.0}, {1, 0.0, -0.0}, {2, -0.5, -1e-9}}));
+    EXPECT_EQ(triples(kelvo::io::deserializeDiagram("2\n-0 -0.0 0\n1 0.0 -0.000\n", DiagramFormat::TEXT)),
+              (std::vector<Triple>{{0, -0.0, 0.0}, {1, 0.0, -0.0}}));
 }
 
 TEST(DiagramText, LenientReading) {
